The randomized number edit test always draws from its whole mix of steps, so someone chasing a fault in, say, typing against a maximum has to read through spins, units and precision changes as well. Let VX_NUMEDIT_FUZZ_KINDS limit a run to the kinds it lists, separated by commas: value, min, max, increment, precision, unit, spin, type, read and leave. When it is unset or empty, a seed must take the same steps as today. A name that is not a kind should fail the test, and failure messages should say which kinds were in use.

Each pass of the loop in FollowsItsModel draws `op` with `pick(100)`, and the number decides the kind of step: a number below 15, for instance, sets a value. A run can be varied through VX_NUMEDIT_FUZZ_SEED and VX_NUMEDIT_FUZZ_STEPS, which choose the sequence and its length. Neither of them influences which kinds of step take part.

That is awkward once a run has failed. If I suspect the interplay of a maximum and typed text, most of the steps in the sequence are noise, and the way to get rid of them today is to change the constants in the test by hand. A variable that names the wanted kinds makes this a matter of the command line, like the seed and the number of steps.

The simplest approach would be to draw as now and skip a step whose kind is not wanted. I reject it because a run of 500 steps limited to a rare kind would then perform only a few of them. Drawing again until a wanted kind comes up avoids that, but it uses a varying number of random values per step. I prefer to collect the step numbers that belong to the wanted kinds in a vector and to draw an index into it. Each step then takes one draw for its kind, every iteration performs a step, and the kinds keep their weights relative to each other.

This also settles compatibility. Without a list the vector holds 0 to 99 in order, so the element at index n is n, and its size is 100. The draw therefore asks `pick` for the same range as today and gets the same step number. Seeds noted earlier keep their meaning as long as the new variable is unset or empty.

Take a raw random value of 107. The comment on the picks says that they use a plain remainder, so today 107 gives 7, which is a value step because 7 is below 15. With no list the new lines also arrive at 7. With "max,type" the vector holds 22 to 28 and 55 to 79, which is 32 numbers. The remainder of 107 by 32 is 11, and the element at index 11 is 59, so the step types text.

The same example shows that a seed with a list does not replay the matching part of the full run. It gives a different, narrower sequence, which is still repeatable for the same seed and the same list. For that reason the kinds belong in the outer trace message next to the seed, since one without the other no longer identifies a run. When there is no list, the message says "all".

A misspelt name must not go unnoticed. If it were ignored, "max,tpye" would run with nothing but maximum steps and pass, and I would draw the wrong conclusion from it. `StepNumbers` therefore removes each name it recognises from the set of wanted names and returns an empty vector if any name is left over. The test asserts that the vector is not empty before the first step, which also keeps `pick` from being called with 0. The assertion prints the list as it was given.

The smaller cases follow from using a set and `std::getline`. A repeated name counts once, and the order of the names has no effect because the vector is filled in the order of the table. A trailing comma adds no name. Blanks are not trimmed, so "max, type" is refused rather than guessed at, which seems acceptable for a variable that only developers set.

The cost of this design is that the table repeats the bounds at which the test branches on `op`. Deriving the branches from the table would mean rewriting every condition in the chain, which is a lot of movement for an optional filter. I store the upper bound of each kind rather than its share, so that the table can be compared directly with the conditions, and a comment says that the two have to agree. The bounds after the first one still need checking against the chain when the table is written.

A separate small test can pin down the selection without a form or an edit. It should check that an empty list gives every number from 0 to 99 at its own index, because that guarantees the old sequences. It should also check that "precision,increment" gives 29 to 35 whatever the order or repetition of the names, and that a list with one wrong name gives nothing even though its other name is right. The checks against the model stay as they are. A narrowed run makes no new demand on the number edit, since any sequence it produces could also come up in a full run.

@@ -2,13 +2,16 @@
 // spins, typing over the text, reading the value, leaving the control)
 // against a model of its stored value, text, caret and change events.
 // VX_NUMEDIT_FUZZ_SEED replays a run, VX_NUMEDIT_FUZZ_STEPS makes it longer
-// (scripts/fuzz does both).
+// (scripts/fuzz does both). VX_NUMEDIT_FUZZ_KINDS limits it to the kinds of
+// step it lists, such as "max,type,read".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 int NumEditSteps() {
   const char* text = std::getenv("VX_NUMEDIT_FUZZ_STEPS");
   return text && *text ? std::atoi(text) : 500;
+}
+
+// Names from StepKinds, separated by commas. Unset or empty allows every kind.
+std::string NumEditKinds() {
+  const char* text = std::getenv("VX_NUMEDIT_FUZZ_KINDS");
+  return text ? text : "";
+}
+
+// A kind of step has the numbers from the Below of the kind before it up to its own. The bounds
+// must agree with those FollowsItsModel branches on.
+struct TStepKind {
+  const char* Name;
+  int Below;
+};
+const TStepKind StepKinds[] = {{"value", 15},     {"min", 22},  {"max", 29},  {"increment", 32}, {"precision", 36},
+                               {"unit", 40},      {"spin", 55}, {"type", 80}, {"read", 92},      {"leave", 100}};
+
+// The step numbers of the kinds listed, in ascending order. Empty when a name is not a kind, so
+// that a misspelt one cannot quietly narrow the run.
+std::vector<int> StepNumbers(const std::string& Kinds) {
+  std::set<std::string> wanted;
+  std::istringstream list(Kinds);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  const bool all = wanted.empty();
+  std::vector<int> numbers;
+  int from = 0;
+  for (const TStepKind& kind : StepKinds) {
+    if (all || wanted.erase(kind.Name) > 0) {
+      for (int n = from; n < kind.Below; ++n) numbers.push_back(n);
+    }
+    from = kind.Below;
+  }
+  // Every kind has taken its name out, so what is left is unknown.
+  if (!wanted.empty()) numbers.clear();
+  return numbers;
 }
 
 // The number edit by its rules, with "." as the decimal separator.
@@ -229,9 +267,24 @@
   }
 };
 
+TEST(NumEditStepNumbers, FollowTheListOfKinds) {
+  // Without a list each number stands at its own index, so a seed keeps its steps.
+  const std::vector<int> all = StepNumbers("");
+  ASSERT_EQ(all.size(), 100u);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n)], n);
+  // Neither the order of the names nor a repeated one matters.
+  const std::vector<int> expected = {29, 30, 31, 32, 33, 34, 35};
+  EXPECT_EQ(StepNumbers("precision,increment"), expected);
+  EXPECT_EQ(StepNumbers("increment,precision,increment"), expected);
+  EXPECT_TRUE(StepNumbers("increment,pricision").empty());
+}
+
 TEST_F(NumEditRandomized, FollowsItsModel) {
   const std::uint32_t seed = NumEditSeed();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const std::string kinds = NumEditKinds();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", kinds " << (kinds.empty() ? "all" : kinds));
+  const std::vector<int> numbers = StepNumbers(kinds);
+  ASSERT_FALSE(numbers.empty()) << "VX_NUMEDIT_FUZZ_KINDS has an unknown kind: '" << kinds << "'";
   std::mt19937 rng(seed);
   // A plain remainder instead of a standard distribution, whose results differ between libraries.
   // A seed thus gives the same picks everywhere.
@@ -250,7 +303,8 @@
   for (int step = 0; step < NumEditSteps(); ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step << ", the steps before:" << recent);
     std::string what;
-    const int op = pick(100);
+    // One draw for the kind, whatever the list. Without a list this is pick(100) itself.
+    const int op = numbers[static_cast<std::size_t>(pick(static_cast<int>(numbers.size())))];
     if (op < 15) {
       const Double value = (pick(81) - 40) / 2.0;
       what = "value " + FloatToStr(value);
